On Windows, table memory always comes in ordinary small pages, even for a user whose account holds the "Lock pages in memory" right. The platform interface promises large pages where the system grants them, because most probes of a wide table otherwise miss the address cache too. Please give tables large pages on Windows when the account holds that right and the table fills at least one such page. Such a table may take all its physical memory at once. Where large pages cannot be had, allocation should quietly work as it does today.

Today table_memory_alloc on Windows returns nullptr for zero bytes and otherwise makes a single VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. That call can only give ordinary pages. The comment above it gives the reason: large pages need a privilege that users rarely hold. That is true, but it also shuts out the users who do hold it, while platform.h describes this memory as coming in large pages where the system grants them. The hash table and the evaluation cache both come through this function, and they are the tables that are probed at random.

Adding MEM_LARGE_PAGES to the existing call is not enough. Windows requires the lock-memory privilege to be enabled in the process token, and holding the right on the account does not normally enable it. So the process has to open its own token, look up SE_LOCK_MEMORY_NAME and call AdjustTokenPrivileges. That function has a trap: it returns success even when the account lacks the privilege, and it reports that case only through GetLastError as ERROR_NOT_ALL_ASSIGNED. I therefore count the privilege as enabled only when the last error is ERROR_SUCCESS.

The answer does not change during a run, so I ask once and keep the large page size, with 0 meaning that large pages are not available. The Evaluator constructor allocates its pawn cache through the same function, and evaluators are probably built on several threads. A function-local static suits this, because C++ guarantees that it is initialised once even if two threads arrive together. A plain global flag in the style of input_kind would need its own locking.

The size passed with MEM_LARGE_PAGES must be a multiple of GetLargePageMinimum, so I round it up. A table smaller than one large page stays on ordinary pages, since rounding it up would lock memory that it never uses. With a 2097152-byte large page, a request for 65536 bytes goes to the ordinary VirtualAlloc call exactly as now. A request for 5000000 bytes, which today gets ordinary pages, is rounded to three large pages, or 6291456 bytes, when the privilege is there. Rounding could overflow for a request close to SIZE_MAX, and a wrapped size would come out as 0 for a huge table. Such a request therefore skips the large-page attempt and reaches the ordinary call with its size unchanged.

Even with the privilege, the attempt can fail, because large pages need contiguous physical memory and a machine that has been running for a while may have too little of it. In that case the helper returns nullptr and table_memory_alloc falls through to the ordinary call. The caller sees nullptr for a nonzero size only when the ordinary allocation fails as well, which is the same condition as today. I print nothing on the fallback, because missing large pages are not an error.

One difference is real for users who hold the right. Windows backs large pages with physical memory at allocation time and does not page them out, so such a table no longer takes its memory as it is touched. A large allocation may also take longer while the system gathers the pages. That is the price of the feature on this platform, and the comment above the function should say so. The contents are still zero-filled, because VirtualAlloc clears committed memory in both cases.

Freeing needs no new code. table_memory_free releases the block by its base address with MEM_RELEASE and a size of 0, and this works for a large-page block too. It already ignores the size that callers pass, so the rounded size does not have to be remembered. I only add a comment there, because the unused parameter could otherwise look like a mistake. I also include <cstdint> directly, since the overflow check uses SIZE_MAX.

A test should hold on any account, with or without the right. It can check that blocks below and above GetLargePageMinimum, including a size that is not a multiple of it, come back zeroed, can be written up to the last byte and can be freed. It should also check that a request of SIZE_MAX bytes gives nullptr. Whether large pages were really used depends on the account, so that is better checked by hand on a machine that grants the right.

@@ -2,6 +2,7 @@
 // memory.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +135,37 @@
     return reader_ready();
 }
 
+// Switches on the "Lock pages in memory" right, which Windows demands before it gives large
+// pages. Only an account that already holds the right can switch it on.
+bool enable_lock_memory() {
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges succeeds even when the right is not held; only the last error tells.
+    bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                   AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                   GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The size of a large page, or 0 when this process cannot have any.
+size_t granted_large_page() {
+    size_t page = GetLargePageMinimum();  // 0 when the processor has none
+    return page != 0 && enable_lock_memory() ? page : 0;
+}
+
+// Memory in large pages; nullptr when they are not granted, when too few are free, or when the
+// table would not fill even one.
+void* large_page_alloc(size_t bytes) {
+    static const size_t page = granted_large_page();  // asked once, whichever thread comes first
+    if (page == 0 || bytes < page || bytes > SIZE_MAX - (page - 1)) return nullptr;
+    size_t rounded = (bytes + page - 1) / page * page;
+    return VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
 }  // namespace
 
 int64_t now_ms() { return static_cast<int64_t>(GetTickCount64()); }
@@ -186,13 +218,17 @@
     return reason;
 }
 
-// Large pages need a privilege that users rarely hold, so the table takes ordinary pages; they
-// are zero-filled and given as they are touched.
+// Large pages need a privilege that users rarely hold, so they are tried first and ordinary
+// pages take over without a word. Both are zero-filled; ordinary pages are given as they are
+// touched, large ones all at once.
 void* table_memory_alloc(size_t bytes) {
     if (bytes == 0) return nullptr;
+    if (void* memory = large_page_alloc(bytes)) return memory;
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
+// MEM_RELEASE frees the whole block by its address, in pages of either size, so the size that
+// the caller passes is not needed.
 void table_memory_free(void* memory, size_t) {
     if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
 }
